`LightUploadGL` overrides `SetUp` and `TearDown`, which `GLTest` declares final. It should use the set-up and clean-up points `GLTest` offers, so that it builds against that class.

The light upload tests for marked lights, for more than 32 lights and for whole frames judge a slot by its intensities, at most with its position. A wrong attenuation, cutoff or cone would pass. They should compare all of a light's fields. Please also cover three untested cases: one marked light among unmarked ones, a light added after an upload, and the last light being removed.

The fixture `LightUploadGL` derives from `GLTest`, and its set-up and clean-up are written as overrides of `SetUp` and `TearDown`. `GLTest` declares both of those `final` and offers `setUpGL` and `tearDownGL` instead, which run only while a GL context exists. An override of a final function does not compile, so this has to be settled before any test of the fixture can say anything.

Moving the bodies into the two hooks also makes one guard unnecessary. The present `SetUp` calls the base and then returns early when `HasFatalFailure` is true, because a window might not have been made. `GLTest` promises that `setUpGL` is not reached in that case, so the check can go. The assertions on the shader's program and on `numLightsLocation` stay as they are, and so does the order of the clean-up. Each hook still calls its base version, as `GLTest` asks. Two comments name `TearDown` as the moment the lights are freed, and they have to name `tearDownGL` afterwards.

The larger weakness is in what the tests compare. In `ALightIsUploadedOnlyWhileItAndTheShaderAreMarked` the light changes only its intensities, and slot 0 is then judged by `LIGHT_INTENSITIES` alone. The rule under test is about a whole light: either all of its fields go to the program, or none of them does. A test that watches one field cannot tell these apart from a partial upload.

A concrete case shows the gap. `addLight` gives a point light attenuation 0.2 and, as a `PointLight`, a cone angle of 360. Suppose the upload skipped the intensities of an unmarked light but sent its cone angle anyway. With the present lines, the test still reads intensities of 0.5 and passes, and it never changes the cone in the first place. If the light's cone angle is set to 45 without marking it and the slot is compared in full, the expected value is 360, the program would hold 45, and the test fails on the right field.

So I want one comparison that covers a whole slot: type, position, intensities, ambient coefficient, attenuation, cutoff, cone angle and cone direction. I put it in the fixture, next to the readers it builds on. It takes the shader, the slot, the expected values and a short text. The text matters because several calls in one test would otherwise report the same line of the helper, and a scoped trace with the slot and the moment tells them apart.

The expected values need a type of their own. I could pass a `Light` to the comparison, but in half the cases the point is that the program keeps what the light held earlier, after the light object has changed. Nodes cannot be copied, since `Node` deletes its copy constructor, so a small plain struct takes a snapshot. Its defaults are all zero, which is also what the uniforms of a freshly linked program hold, so a default value describes a slot that nobody has written.

The tests also need to change many fields at once. A shared function does that and deliberately leaves the position alone. `Light::update` follows the world position and marks the light when the two differ, so in the whole-frame test a changed position would be repaired and would set the mark that the test needs to be absent. Where no update runs, the test for marked lights sets the position itself as well.

In that test the sequence stays the same. The light is sent, changed without a mark, marked without the shader being marked, and finally sent with both marks. The three later comparisons become whole-slot comparisons: the first two against the snapshot, the last against the light's present values. Intensities are part of each comparison, so the values 0.5 and 0.25 that are checked today are still checked. The wrong count of 7 and its repair to 1 stay too.

The test with 33 lights has a different blind spot. It reads slots 0 and 31, and its lights differ only in their intensities, so a position or attenuation sent to a neighbouring slot would go unnoticed. I give each light its own x position and its own attenuation as well. Light 5, for example, then has intensities of 5/64, position (5, 0, 0) and attenuation 5/32, where today it has the origin and 0.2 like every other light in the loop. All 32 slots are then compared in full. The literal checks on slots 0 and 31 remain, because they fix the mapping independently of the light objects.

In the whole-frame test, the second frame is meant to show that an unmarked change reaches neither the old shader nor the one loaded since. I take the snapshot before the change, compare the old shader's slot with it, and compare the late shader's slot with the zero values. After the move and after the reload, both shaders are compared with the light in full. That matches the comment there, which already says that every shader gets all its fields. The literal position and intensity checks after those two steps are kept.

Three situations deserve tests of their own. The first has three lights sent once and then all changed, with only the middle one marked. Slot 1 must take the new values while slots 0 and 2 keep the old ones. This pins down that the mark is read per light and that skipping an unmarked light does not shift the slots after it.

The second adds a light after an upload, with the first light unmarked. Before that, slot 1 holds zeros. Afterwards the count is 2, slot 0 still holds the first light, slot 1 holds the new one and slot 2 is untouched.

The third removes the last light. The count goes from 2 to 1, and slot 1 still holds the removed light's values, since the upload only writes slots that have a light in the list. Stale values there are probably harmless, because the shader's loop should stop at the count. The removed light leaves the vector that the fixture frees, so the test must own it from then on, and a `std::unique_ptr` does that. I leave out removal from the front on purpose. The remaining unmarked lights would then sit in slots written for others, and whether that is wanted is a question for the engine and not for this fixture.

All comparisons can be exact. The values pass through `glUniform` and `glGetUniform` as 32-bit floats without arithmetic, and the existing checks already rely on that. Nothing outside these tests changes, and no message or limit in the engine is affected.

@@ -47,7 +47,45 @@
 	return shader;
 }
 
-// Owns every light in lights and the shader, both freed in TearDown; options point at both, as
+// One light's fields as a program holds them. The defaults describe a slot that was never written,
+// as a fresh program's uniforms start at zero.
+struct LightValues {
+	GLint type = 0;
+	glm::vec3 position{0.0f};
+	glm::vec3 intensities{0.0f};
+	float ambientCoefficient = 0.0f;
+	float attenuation = 0.0f;
+	float cutoff = 0.0f;
+	float coneAngle = 0.0f;
+	glm::vec3 coneDirection{0.0f};
+};
+
+// Nodes cannot be copied, so a test that changes a light takes its values first.
+LightValues valuesOf(const Light& light) {
+	LightValues values;
+	values.type = light.type;
+	values.position = light.position;
+	values.intensities = light.intensities;
+	values.ambientCoefficient = light.ambientCoefficient;
+	values.attenuation = light.attenuation;
+	values.cutoff = light.cutoff;
+	values.coneAngle = light.coneAngle;
+	values.coneDirection = light.coneDirection;
+	return values;
+}
+
+// Leaves the position alone, as the light's update would correct it and mark the light.
+void changeAllButPosition(Light* light) {
+	light->type = 1;
+	light->intensities = glm::vec3(0.25f);
+	light->ambientCoefficient = 0.75f;
+	light->attenuation = 0.625f;
+	light->cutoff = 3.5f;
+	light->coneAngle = 45.0f;
+	light->coneDirection = glm::vec3(0, -1, 0);
+}
+
+// Owns every light in lights and the shader, both freed in tearDownGL; options point at both, as
 // clean reads the lights and the current shader from them.
 class LightUploadGL : public GLTest {
 protected:
@@ -56,11 +94,8 @@
 	std::vector<Light*> lights;
 	ComponentShaderBase* shader = nullptr;
 
-	void SetUp() override {
-		GLTest::SetUp();
-		if (HasFatalFailure()) {
-			return;
-		}
+	void setUpGL() override {
+		GLTest::setUpGL();
 		shader = sceneShader();
 		ASSERT_GT(shader->programId, 0);
 		ASSERT_NE(shader->numLightsLocation, -1);
@@ -69,7 +104,7 @@
 		options.shader = shader;
 	}
 
-	void TearDown() override {
+	void tearDownGL() override {
 		// Deletes every entry, including lights inserted into the vector directly rather than
 		// through addLight.
 		for (Light* light : lights) {
@@ -79,7 +114,7 @@
 			shader->unload();
 			delete shader;
 		}
-		GLTest::TearDown();
+		GLTest::tearDownGL();
 	}
 
 	// The frame loop's once-per-frame refresh of this shader.
@@ -117,9 +152,22 @@
 
 	GLint numLights(ComponentShaderBase* of) { return uniformInt(of, "numLights"); }
 
+	// Compares every field of one light slot; `when` tells the calls of one test apart.
+	void expectSlot(ComponentShaderBase* of, int slot, const LightValues& expected, const std::string& when) {
+		SCOPED_TRACE("light slot " + std::to_string(slot) + ", " + when);
+		EXPECT_EQ(uniformInt(of, lightUniformNames()[slot][LIGHT_TYPE]), expected.type);
+		EXPECT_EQ(uniformVec3(of, slot, LIGHT_POSITION), expected.position);
+		EXPECT_EQ(uniformVec3(of, slot, LIGHT_INTENSITIES), expected.intensities);
+		EXPECT_EQ(uniformFloat(of, slot, LIGHT_AMBIENT_COEFFICIENT), expected.ambientCoefficient);
+		EXPECT_EQ(uniformFloat(of, slot, LIGHT_ATTENUATION), expected.attenuation);
+		EXPECT_EQ(uniformFloat(of, slot, LIGHT_CUTOFF), expected.cutoff);
+		EXPECT_EQ(uniformFloat(of, slot, LIGHT_CONE_ANGLE), expected.coneAngle);
+		EXPECT_EQ(uniformVec3(of, slot, LIGHT_CONE_DIRECTION), expected.coneDirection);
+	}
+
 	PointLight* addLight(glm::vec3 intensities) {
 		// Ambient 0.1, attenuation 0.2 and cutoff 0; the light stays in the fixture's vector until
-		// TearDown.
+		// tearDownGL.
 		auto* light = new PointLight(intensities, 0.1f, 0.2f, 0.0f);
 		lights.push_back(light);
 		return light;
@@ -284,26 +332,30 @@
 	PointLight* light = addLight(glm::vec3(0.5f));
 	refresh();
 	ASSERT_EQ(uniformVec3(shader, 0, LIGHT_INTENSITIES), glm::vec3(0.5f));
+	const LightValues sent = valuesOf(*light);
+	expectSlot(shader, 0, sent, "after the first upload");
 
 	// Changed but not marked: the program keeps the old values, though the count is sent again.
 	light->lightDirty = false;
-	light->intensities = glm::vec3(0.25f);
+	changeAllButPosition(light);
+	// No update runs here, so the position can change without marking the light.
+	light->position = glm::vec3(7.0f, 8.0f, 9.0f);
 	// Writes a wrong count straight into the program, so the refresh below must resend the count
 	// even with no light marked.
 	glUniform1i(shader->numLightsLocation, 7);
 	refresh();
-	EXPECT_EQ(uniformVec3(shader, 0, LIGHT_INTENSITIES), glm::vec3(0.5f));
+	expectSlot(shader, 0, sent, "the light not marked");
 	EXPECT_EQ(numLights(shader), 1);
 
 	// Marked, but the shader already had this frame's lights: a further draw uploads nothing.
 	light->lightDirty = true;
 	// clean without setting lightsDirty first: the shader counts as refreshed for this frame.
 	shader->clean(&stack, &options, nullptr);
-	EXPECT_EQ(uniformVec3(shader, 0, LIGHT_INTENSITIES), glm::vec3(0.5f));
-
-	refresh();
-	// Now both marks are set, so the changed intensities reach the program.
-	EXPECT_EQ(uniformVec3(shader, 0, LIGHT_INTENSITIES), glm::vec3(0.25f));
+	expectSlot(shader, 0, sent, "the shader not marked");
+
+	refresh();
+	// Now both marks are set, so every changed field reaches the program.
+	expectSlot(shader, 0, valuesOf(*light), "both marked");
 	expectNoGLError("after the refreshes");
 }
 
@@ -333,8 +385,11 @@
 TEST_F(LightUploadGL, MoreThanThirtyTwoLightsWarnOncePerRefreshAndUploadTheFirst32) {
 	for (int i = 0; i < 33; ++i) {
 		// Intensities i/64 tell the slots apart: slot 0 gets 0 and slot 31 gets 31/64, while the
-		// 33rd light is dropped.
-		addLight(glm::vec3(static_cast<float>(i) / 64.0f));
+		// 33rd light is dropped. Position and attenuation differ per slot too.
+		const auto number = static_cast<float>(i);
+		PointLight* light = addLight(glm::vec3(number / 64.0f));
+		light->position = glm::vec3(number, 0.0f, 0.0f);
+		light->attenuation = number / 32.0f;
 	}
 	LogCapture log;
 	refresh();
@@ -344,6 +399,9 @@
 	EXPECT_EQ(numLights(shader), 32);
 	EXPECT_EQ(uniformVec3(shader, 0, LIGHT_INTENSITIES), glm::vec3(0.0f));
 	EXPECT_EQ(uniformVec3(shader, 31, LIGHT_INTENSITIES), glm::vec3(31.0f / 64.0f));
+	for (int i = 0; i < MAX_LIGHTS; ++i) {
+		expectSlot(shader, i, valuesOf(*lights[i]), "with 33 lights in the list");
+	}
 
 	refresh();
 	// The warning repeats on every refresh, not only the first.
@@ -354,6 +412,59 @@
 	shader->lightsDirty = true;
 	EXPECT_THROW(shader->clean(&stack, &options, nullptr), FernException);
 	throwOnWarning = false;
+}
+
+// The mark counts per light: skipping an unmarked light neither sends it nor shifts the others.
+TEST_F(LightUploadGL, OnlyTheMarkedLightsSlotIsRewritten) {
+	for (int i = 0; i < 3; ++i) {
+		addLight(glm::vec3(0.5f))->position = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
+	}
+	refresh();
+	std::vector<LightValues> sent;
+	for (Light* light : lights) {
+		sent.push_back(valuesOf(*light));
+		changeAllButPosition(light);
+		light->lightDirty = false;
+	}
+	lights[1]->lightDirty = true;
+	refresh();
+	EXPECT_EQ(numLights(shader), 3);
+	expectSlot(shader, 0, sent[0], "unmarked, before the marked light");
+	expectSlot(shader, 1, valuesOf(*lights[1]), "the marked light");
+	expectSlot(shader, 2, sent[2], "unmarked, after the marked light");
+	expectNoGLError("after the refreshes");
+}
+
+TEST_F(LightUploadGL, ALightAddedLaterTakesTheNextSlot) {
+	PointLight* first = addLight(glm::vec3(0.5f));
+	refresh();
+	EXPECT_EQ(numLights(shader), 1);
+	expectSlot(shader, 1, LightValues(), "before the second light");
+
+	first->lightDirty = false;
+	PointLight* second = addLight(glm::vec3(0.75f));
+	second->position = glm::vec3(1.0f, 2.0f, 3.0f);
+	refresh();
+	EXPECT_EQ(numLights(shader), 2);
+	expectSlot(shader, 0, valuesOf(*first), "the first light");
+	expectSlot(shader, 1, valuesOf(*second), "the second light");
+	expectSlot(shader, 2, LightValues(), "no third light");
+}
+
+TEST_F(LightUploadGL, RemovingTheLastLightLowersTheCountAndLeavesItsSlot) {
+	addLight(glm::vec3(0.5f));
+	addLight(glm::vec3(0.75f));
+	refresh();
+	EXPECT_EQ(numLights(shader), 2);
+
+	// Out of the fixture's list, so this test frees it.
+	std::unique_ptr<Light> removed(lights.back());
+	lights.pop_back();
+	refresh();
+	EXPECT_EQ(numLights(shader), 1);
+	expectSlot(shader, 0, valuesOf(*lights[0]), "the remaining light");
+	// Only slots with a light in the list are written, so the old values stay past the count.
+	expectSlot(shader, 1, valuesOf(*removed), "the removed light");
 }
 
 // Exactly the limit of 32 uploads every light without a warning.
@@ -395,14 +506,15 @@
 
 	// Unchanged frame, a shader loaded since, and a change nobody marked.
 	ComponentShaderBase* late = sceneShader();
-	light->intensities = glm::vec3(0.25f);
+	const LightValues sent = valuesOf(*light);
+	changeAllButPosition(light);
 	scene->update(&step);
 	game.drawScene(nullptr);
-	EXPECT_EQ(uniformVec3(shader, 0, LIGHT_INTENSITIES), glm::vec3(0.5f));
+	expectSlot(shader, 0, sent, "the change was not marked");
 	EXPECT_EQ(numLights(late), 1);
 	// The count is sent to every shader each frame, but light fields only while the light is
 	// marked, and the scene's draw cleared that mark.
-	EXPECT_EQ(uniformVec3(late, 0, LIGHT_INTENSITIES), glm::vec3(0.0f)) << "the light was not marked again";
+	expectSlot(late, 0, LightValues(), "the light was not marked again");
 
 	// Moving the light marks it: every shader gets all its fields.
 	holder->translate(0.5f, 0.0f, 0.0f);
@@ -410,6 +522,7 @@
 	EXPECT_TRUE(light->lightDirty);
 	game.drawScene(nullptr);
 	for (ComponentShaderBase* each : {shader, late}) {
+		expectSlot(each, 0, valuesOf(*light), "after the move");
 		EXPECT_EQ(uniformVec3(each, 0, LIGHT_POSITION), glm::vec3(1.5f, 2.0f, 3.0f));
 		EXPECT_EQ(uniformVec3(each, 0, LIGHT_INTENSITIES), glm::vec3(0.25f));
 	}
@@ -426,6 +539,7 @@
 	game.drawScene(nullptr);
 	for (ComponentShaderBase* each : {shader, late}) {
 		EXPECT_EQ(numLights(each), 1);
+		expectSlot(each, 0, valuesOf(*light), "after the reload");
 		EXPECT_EQ(uniformVec3(each, 0, LIGHT_POSITION), glm::vec3(1.5f, 2.0f, 3.0f));
 		EXPECT_EQ(uniformVec3(each, 0, LIGHT_INTENSITIES), glm::vec3(0.25f));
 	}
